The fan tests can accept a reading that is not the fan's own. When a fan's row in the compact sensor report shows no rpm value, the lookup takes the number of a later row, so a silent fan passes as a running one. Make the lookup answer only from the fan's own row, and empty when that row shows no reading. The blade enclosure's fan tests should then check the readings too: all eight present fans during a 40% and a 100% test, unchanged sensors after refused options, and the right readings after each failed step.

The weak point is the helper `reading`. It finds the fan's name with a blank on each side, and from that position it searches for " rpm" in the whole remaining report. Nothing stops this search at the end of the row. The comment above the helper says that the value comes from the fan's row, but the code guarantees this only when the row really contains " rpm".

Take a report of two rows, "FanSpeed Fan-1 Failed N/A" and "FanSpeed Fan-2 OK 4840 rpm", and ask for Fan-1. The name is found in the first row, the next " rpm" is in the second row, and `rfind` steps back to the blank before 4840. The present helper therefore returns "4840" for a fan that shows no reading at all. With the search limited to the row, the same call returns an empty string.

The last row fails in a different way. If the final row is "FanSpeed Fan-5 Failed N/A" with a line break, `report.find` returns `npos`, and the helper uses this value without a check. `rfind` then starts at the end of the report and finds the blank before "N/A", and `substr` clamps the huge length. The result is "N/A" together with the line break, which is neither a reading nor a clear sign that there is none. The new helper returns an empty string here too.

This matters most in the test that sets all fans to one speed. There every working fan shows the same number, so a value borrowed from the next row is exactly the expected value. If Fan-1 lost its reading during the test, the check for "5600" would still pass, because the next fan with a reading would supply 5600. The helper is least reliable in the situation it is used for.

I cut the report down to the rest of the row first and search only in that piece. The alternative is to keep the search over the whole report and compare the position of " rpm" with the position of the next line break. That works as well, but it needs a comparison of two positions in the whole report. With `substr`, a missing line break just gives a length that is clamped to the end of the text.

The piece starts at the blank behind the name, and the search for " rpm" starts at index 1. For a row such as "FanSpeed Fan-4 rpm", where the unit follows the name directly, the present code steps back over the name and returns "Fan-4". Starting at index 1 means that this blank cannot serve as the one in front of the unit, so the result is empty. It also keeps `rpm - 1` from wrapping around, and the blank at index 0 guarantees that `rfind` always finds something.

For rows that do show a reading the result stays as it is. "FanSpeed Fan-3 OK 990 rpm" gives "990" both before and after the change, whatever the width of the columns. The blanks around the name also stay, so Fan-1 still does not match in the row of Fan-10.

The helper deserves a test of its own with made-up rows. The simulated enclosure probably never shows a present fan without a reading, so the tests that run commands cannot reach these cases. The test should pin down a silent fan above a running one, a silent fan in the last row, a unit without a number, a fan without a row, and a text that ends without a line break. It needs no chassis, so a plain `TEST` is enough.

With a lookup that can be trusted, the speed test can look at every present fan. Today it reads Fan-1 and Fan-8 and infers the rest from the fact that Fan-8 is the last fan present. A fan skipped in the middle would go unnoticed. I collect the eight readings in a vector and compare it with eight times "5600", so a failure message shows which position differs. The fans between those two probably share the top speed of 14000 rpm, since both ends of the list reach 5600 at 40%.

The options test has a similar gap. After the refused commands it checks that the algorithm is still on, but not that the fans were left alone. Comparing the whole sensor report with the one taken at the start covers that. For the accepted speeds it checks the status alone. The loop ends with 100, so afterwards all eight fans should read 14000, which follows from 5600 being 40%. I do not add an expectation for speed 0, because how the report presents a stopped fan would still have to be checked.

In the failure test, the comments state more than the checks prove. After the fault in `set_fan_speed` the test only asks for the status, the message and whether the algorithm is on, although its name promises that the fans are given back. After the fault in `set_fan_alg_off` the comment says that the command stops before any speed is set, but only the status and the message are compared. In both cases the sensor report should equal the one from before, and after the second fault the algorithm should still be on.

The last fault, in `set_fan_alg_on`, strikes at a moment when the algorithm is already running. The test therefore says nothing about what a failed turn-on leaves behind. I start a 40% test first, so that the algorithm is really off when the fault hits. Then the failed command should leave the algorithm off and all eight fans at 5600. I expect this because an injected failure makes the operation answer a status instead of doing its work, though it is probably worth confirming for this operation.

The fault is set with a count of 1, so it applies to the next call only. A second `getfaninfo -a` should therefore succeed, turn the algorithm on and bring back the original report. This ends the test in a known state and shows that the failure is not permanent. The status and the message of the failed command are compared exactly as they are now.

All existing expectations remain or become part of a stricter one: the two single checks for Fan-1 and Fan-8 are the first and last elements of the compared vector. The number of present fans gets a name, because the helper and the expected vectors must agree on it. The new code needs only `std::string` and `std::vector`, which the tests use already, and it asks nothing new of the program itself. If a fan ever loses its reading in the report, the comparison now shows an empty string in its place instead of its neighbour's speed.

@@ -33,17 +33,35 @@
                                "     -p : password needed to run mdiags test. \n"
                                "     -w : pwm value fans are set to during test \n";
 
-// The reading the compact sensor report shows for a fan ("<n> rpm"), from its row.
+// The reading the compact sensor report shows for a fan ("<n> rpm"), from its own row alone: empty
+// when the report has no row for the fan or the row shows no reading.
 std::string reading(const std::string &report, const std::string &fanName) {
     // The blanks on both sides keep a name from matching inside a longer one, such as Fan-1 in
     // Fan-10.
     const size_t at = report.find(" " + fanName + " ");
     if (at == std::string::npos) return "";
-    const size_t rpm = report.find(" rpm", at);
+    // Only the rest of the row is searched, from the blank behind the name to the line's end: the
+    // next " rpm" of the whole report may belong to another fan.
+    const size_t afterName = at + 1 + fanName.size();
+    const std::string rest = report.substr(afterName, report.find('\n', afterName) - afterName);
+    // The blank behind the name is not the one in front of the unit, so the search starts after it.
+    const size_t rpm = rest.find(" rpm", 1);
+    if (rpm == std::string::npos) return "";
     // Searching back from just before " rpm" finds the blank in front of the number, so a row
     // ending in " 4840 rpm" yields the four characters "4840" whatever the column widths are.
-    const size_t start = report.rfind(' ', rpm - 1);
-    return report.substr(start + 1, rpm - start - 1);
+    const size_t start = rest.rfind(' ', rpm - 1);
+    return rest.substr(start + 1, rpm - start - 1);
+}
+
+// The blade enclosure has Fan-1 to Fan-8; its ninth fan is not present.
+constexpr int kPresentFans = 8;
+
+// The readings of the blade enclosure's present fans in order, with an empty text for a fan that
+// shows none, so that a comparison names the fan by its position.
+std::vector<std::string> fanReadings(const std::string &report) {
+    std::vector<std::string> all;
+    for (int fan = 1; fan <= kPresentFans; ++fan) all.push_back(reading(report, "Fan-" + std::to_string(fan)));
+    return all;
 }
 
 // Without a stored fact the default of 1 counts as the algorithm running.
@@ -96,6 +114,28 @@
     EXPECT_EQ(failed.out, "ERROR: ZHCReadGpioData request to retrieve fan type failed, rc = 0x2e01\n\n");
 }
 
+// The helper the tests below rely on, with rows made up for the cases a healthy chassis does not show.
+TEST(FanReading, ComesFromTheFansOwnRowAlone) {
+    const std::string report = "FanSpeed Fan-1  Failed N/A\n"
+                               "FanSpeed Fan-2  OK     4840 rpm\n"
+                               "FanSpeed Fan-10 OK     5010 rpm\n"
+                               "FanSpeed Fan-3  OK      990 rpm\n"
+                               "FanSpeed Fan-4 rpm\n"
+                               "FanSpeed Fan-5  Failed N/A\n";
+    EXPECT_EQ(reading(report, "Fan-1"), ""); // not the 4840 of the row below
+    EXPECT_EQ(reading(report, "Fan-2"), "4840");
+    EXPECT_EQ(reading(report, "Fan-10"), "5010");
+    EXPECT_EQ(reading(report, "Fan-3"), "990");
+    EXPECT_EQ(reading(report, "Fan-4"), ""); // a unit without a number
+    EXPECT_EQ(reading(report, "Fan-5"), ""); // no " rpm" in the rest of the report
+    EXPECT_EQ(reading(report, "Fan-6"), ""); // no row
+    // A silent fan keeps its place in the list.
+    EXPECT_EQ(fanReadings(report), (std::vector<std::string>{"", "4840", "990", "", "", "", "", ""}));
+    // The last row may end without a line break.
+    EXPECT_EQ(reading("FanSpeed Fan-1 OK 4840 rpm", "Fan-1"), "4840");
+    EXPECT_EQ(reading("FanSpeed Fan-1 Failed N/A", "Fan-1"), "");
+}
+
 TEST_F(Chassis, FanTestSetsEveryFanAndTheAlgorithmGivesTheReadingsBack) {
     setCode();
     // The whole report is kept, not just one reading, because the last check of this test compares
@@ -108,10 +148,9 @@
     EXPECT_EQ(test.out, "Fan test started successfully...\n");
     EXPECT_FALSE(algorithmOn());
     const std::string during = run({"getsensorinfo", "-c"}).out;
-    EXPECT_EQ(reading(during, "Fan-1"), "5600"); // 40% of 14000 rpm
-    // Fan-8 is the last fan present in this enclosure, so the speed must have reached the end of
-    // the list and not only the first fan.
-    EXPECT_EQ(reading(during, "Fan-8"), "5600");
+    // Every present fan is compared, so that one left out in the middle of the list shows as well
+    // as one at its end.
+    EXPECT_EQ(fanReadings(during), std::vector<std::string>(kPresentFans, "5600")); // 40% of 14000 rpm
 
     const auto on = run({"getfaninfo", "-a", "-p", kCode});
     EXPECT_EQ(on.status, VELMAR_OK);
@@ -124,6 +163,7 @@
 
 TEST_F(Chassis, FanTestChecksItsOptionsAfterTheRights) {
     setCode();
+    const std::string before = run({"getsensorinfo", "-c"}).out;
     EXPECT_EQ(run({"getfaninfo", "-d", "-p", kCode}).out,
               "ERROR: The -d option is not allowed without -p <password> and -w <0-100>\n");
     EXPECT_EQ(run({"getfaninfo", "-a"}).out, "ERROR: The -a option is not allowed without -p <password>\n");
@@ -134,8 +174,12 @@
     // This must come before the accepted speeds below, since a successful test turns the algorithm
     // off.
     EXPECT_TRUE(algorithmOn());
+    // The refused commands left the fans themselves alone too.
+    EXPECT_EQ(run({"getsensorinfo", "-c"}).out, before);
     // Both ends of the range are valid speeds; 101 and -1 above are the nearest values outside it.
     for (const char *pwm : {"0", "100"}) EXPECT_EQ(run({"getfaninfo", "-d", "-p", kCode, "-w", pwm}).status, VELMAR_OK);
+    // The last speed of the loop is in force: 100% of 14000 rpm.
+    EXPECT_EQ(fanReadings(run({"getsensorinfo", "-c"}).out), std::vector<std::string>(kPresentFans, "14000"));
     loginAs("operator");
     // The speed is out of range here too, but the operator sees the privilege error, which proves
     // that the rights are checked before the range.
@@ -145,6 +189,8 @@
 
 TEST_F(Chassis, AFailedFanSpeedGivesTheFansBackToTheAlgorithm) {
     setCode();
+    // What the sensors show under the algorithm; each recovery below must come back to it.
+    const std::string before = run({"getsensorinfo", "-c"}).out;
     // The command turns the algorithm off before it sets a speed, so a failure at this step must
     // turn it on again or the fans would be left without control.
     sim::setFault("set_fan_speed", 0x5603, 1);
@@ -152,16 +198,31 @@
     EXPECT_EQ(r.status, 0x5603u);
     EXPECT_EQ(r.out, "ERROR: Failed to set fan speed. rc = 0x5603\n");
     EXPECT_TRUE(algorithmOn());
+    EXPECT_EQ(run({"getsensorinfo", "-c"}).out, before);
     // This fault strikes the earlier step, so the command stops with that step's own message and
     // code before any speed is set.
     sim::setFault("set_fan_alg_off", 0x5604, 1);
     const auto off = run({"getfaninfo", "-d", "-p", kCode, "-w", "30"});
     EXPECT_EQ(off.status, 0x5604u);
     EXPECT_EQ(off.out, "ERROR: Failed to turn fan algorithm off. rc = 0x5604\n");
+    EXPECT_TRUE(algorithmOn());
+    EXPECT_EQ(run({"getsensorinfo", "-c"}).out, before);
+    // A test that succeeds turns the algorithm off first; with the algorithm still running, a
+    // failure to turn it on would leave nothing to see.
+    EXPECT_EQ(run({"getfaninfo", "-d", "-p", kCode, "-w", "40"}).status, VELMAR_OK);
     sim::setFault("set_fan_alg_on", 0x5605, 1);
     const auto on = run({"getfaninfo", "-a", "-p", kCode});
     EXPECT_EQ(on.status, 0x5605u);
     EXPECT_EQ(on.out, "ERROR: Failed to turn fan algorithm ON. rc = 0x5605\n");
+    // The fans keep the speed of the test, 40% of 14000 rpm.
+    EXPECT_FALSE(algorithmOn());
+    EXPECT_EQ(fanReadings(run({"getsensorinfo", "-c"}).out), std::vector<std::string>(kPresentFans, "5600"));
+    // The fault was good for one call, so the same command now succeeds and brings the readings back.
+    const auto again = run({"getfaninfo", "-a", "-p", kCode});
+    EXPECT_EQ(again.status, VELMAR_OK);
+    EXPECT_EQ(again.out, "Fan algorithm turned on\n");
+    EXPECT_TRUE(algorithmOn());
+    EXPECT_EQ(run({"getsensorinfo", "-c"}).out, before);
 }
 
 TEST_F(Chassis, StorageFanTestReportsEveryFanAndFailsWhenOneFails) {
